The decoded picture pool serves several live streams at once, but its tests publish pictures without saying which stream made them. A picture delivered with the wrong producer, or a stopped stream whose pictures stay queued or take the other stream's with them, would pass unnoticed.

Please cover two streams sharing the pool:
- delivery order and producer, including when a full pool replaces its oldest picture;
- a stream asking for a picture that another stream made;
- dropping a stopped stream's queued pictures, and the room this frees.

The existing checks must stay, and the pool itself must not change.

The fixture treats the pool as if it had a single user. `publishPicture` acquires an entry, writes the sequence into its record and publishes it, but it never sets `entry->producer`. `deliverAll` returns sequences alone. A test built on these two helpers can say which picture came out and in what order, but not whose picture it was.

That matters because the pool is shared by the whole process. Its interface says that `producer` is the decoder that made a picture, so that the picture reaches that stream's callback, and that `discardFrom` drops the undelivered pictures of a stopped stream so that none can reach a later stream whose decoder gets the same address. A mistake in either behaviour shows one camera's picture in another camera's view, and neither helper can express such a case today.

I start with the helpers, because the new cases should follow the same path as the old ones. `publishPicture` takes a second parameter, `producer`, with a null default, and stores it in the entry next to the sequence. A call such as `publishPicture(1)` still compiles and publishes the same sequence; the entry now carries an explicit null producer instead of whatever the slot held before.

`deliverAll` keeps its return type and gains an optional pointer to a vector that receives the producers. The alternative is to return a struct with both values, but then each place that compares sequences would have to unpack it. With the optional pointer, a test that cares only about order stays as short as it is. The producer is read before `pool.release(entry)`, because once an entry is released the test has no claim on what its fields hold.

The producers themselves can be very simple. `producer` is a `const void*`, so an address is enough, and no real decoder is needed. Two `int` members of the fixture, `firstDecoder` and `secondDecoder`, give two distinct addresses that live as long as the test does. Their values are never read. I prefer them to invented pointer constants, because they are real objects and gtest can print their addresses when a check fails.

The existing replacement test is a good place for the first producer check. `kPictureCount` is 64, so sequences 0 to 63 fill the pool, and sequence 64 takes over entry 0. At present none of those pictures has a named producer, and `delivered` starts at 1 and ends at 64. With the new parameter, the first 64 pictures come from `firstDecoder` and the last one from `secondDecoder`. The sequence checks stay as they are, and two more follow: the first delivered picture names `firstDecoder`, and the last names `secondDecoder`. Because the last picture sits in a reused entry, this would catch a producer left over from the picture it replaced.

The next case is plain interleaving. Four pictures are published with sequences 0, 1, 2 and 3, made by the first, second, second and first decoder. They must come out as 0, 1, 2, 3 with the producers in that same pattern. I choose an uneven pattern because strict alternation would also pass if the pool kept one queue per stream and served them in turn. Two neighbouring pictures from the second decoder rule that out.

`takeForDelivery` takes a `requester`, which is easy to mistake for a filter. The interface says it only names the asking stream in log lines. One test therefore asks with `secondDecoder` while nothing is queued and expects null. It then publishes one picture from each stream, asks with `secondDecoder` again, and expects the entry of the first stream's older picture. If someone later matched the requester against the producer, this check would fail.

For a stopped stream, sequences 0 and 2 come from `firstDecoder`, and 1 and 3 from `secondDecoder`. After `discardFrom(&firstDecoder)`, two pictures must remain queued, and delivery must give 1 and 3, both naming the second decoder. Interleaving the two streams means that dropping only from the front, or emptying the whole queue, fails the check. The test then publishes sequence 4 with `firstDecoder` again and expects it to be delivered. That stands for a later stream whose decoder happens to land at the same address: the old pictures must be gone, but the address itself must not be blocked.

An empty queue slot is only half of dropping a picture; the entry also has to become usable again. The last new test fills all 64 entries by turns, with even sequences from the first decoder and odd ones from the second. After the first stream is dropped, 32 pictures remain queued. The test then acquires 32 entries, and the queued count must still be 32, because the freed entries should be used before any waiting picture is replaced. If `discardFrom` removed pictures from the queue but forgot to free their entries, those acquires would eat into the second stream's pictures, and the count would fall.

One further acquire shows that the limit is exact. By then 32 entries are being filled and 32 are queued, so the pool has to take over the oldest waiting picture, which is sequence 1. Delivery must then give 31 pictures, starting with sequence 3. This keeps the test honest in the other direction as well: a pool that somehow handed out more entries than it has would still start at 1.

I leave some things unchecked on purpose. After `discardFrom`, the tests look at `queuedCount()` and at what is delivered, but not at `postedCount()` or the posts on the callback semaphore. The interface promises that a stopped stream's pictures are dropped, but it does not say how earlier announcements are accounted for, and a test should not turn that detail into a rule. The same caution applies to a picture that is already being delivered when its stream stops: it is probably left alone, but that would need checking in the pool before a test asserts it.

All of this stays on the test side and uses only calls that the pool already offers. No new include is needed, since `<vector>` and the pool's header are already there. The comment at the top of the file should also mention the two streams, because it describes what the tests compare and would otherwise leave out a good part of them.

@@ -2,8 +2,9 @@
  * Tests how the pool hands out, queues, replaces and frees decoded pictures. An entry goes from
  * acquire to publish, then through takeForDelivery to release, and the fixture's helpers walk
  * these steps. The tests compare the entry's state, the pool's counters and the posts on the
- * callback semaphore at points along that path. The last test ends the shared resources while one
- * entry is still being filled.
+ * callback semaphore at points along that path. Some tests let two streams share the queue and
+ * check whose pictures are delivered, and which are dropped when one stream stops. The last test
+ * ends the shared resources while one entry is still being filled.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,27 @@
 
     // Gives back the entry after it is queued, so a test can see which slot was used. The sequence
     // is narrowed to eight bits, so only 0 to 255 come back unchanged.
-    FrameEntry* publishPicture(int sequence) {
+    // The producer is the address of the decoder that made the picture; null names no stream.
+    FrameEntry* publishPicture(int sequence, const void* producer = nullptr) {
         FrameEntry* entry = pool.acquire();
         if (entry == nullptr)
             return nullptr;
         entry->record->sequence = static_cast<uint8_t>(sequence);
+        entry->producer = producer;
         pool.publish(entry);
         return entry;
     }
 
     // Empties the queue in delivery order. Each entry is released before the next is taken, so all
-    // of them can be acquired again afterwards.
-    std::vector<int> deliverAll() {
+    // of them can be acquired again afterwards. The producers, when asked for, are added in the
+    // same order as the sequences.
+    std::vector<int> deliverAll(std::vector<const void*>* producers = nullptr) {
         std::vector<int> sequences;
         while (FrameEntry* entry = pool.takeForDelivery(nullptr)) {
             EXPECT_EQ(entry->state, FrameEntry::kDelivering);
             sequences.push_back(entry->record->sequence);
+            if (producers != nullptr)
+                producers->push_back(entry->producer);
             pool.release(entry);
         }
         return sequences;
@@ -55,6 +61,9 @@
         return count;
     }
 
+    // Stand in for the decoders of two streams; only their addresses are used.
+    int firstDecoder = 0;
+    int secondDecoder = 0;
     // Declared before the pool, so it is destroyed after the pool that was given its address.
     Semaphore callbackSemaphore{0, 128};
     DecodedPicturePool pool;
@@ -66,19 +75,23 @@
 // which held sequence 0, leaving 1 to N to deliver.
 TEST_F(Pictures, SixtyFifthUndeliveredPictureReplacesTheOldest) {
     for (int i = 0; i < DecodedPicturePool::kPictureCount; ++i)
-        ASSERT_NE(publishPicture(i), nullptr);
+        ASSERT_NE(publishPicture(i, &firstDecoder), nullptr);
     EXPECT_EQ(pool.postedCount(), DecodedPicturePool::kPictureCount);
-    FrameEntry* replaced = publishPicture(DecodedPicturePool::kPictureCount);
+    FrameEntry* replaced = publishPicture(DecodedPicturePool::kPictureCount, &secondDecoder);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->index, 0);
     EXPECT_EQ(pool.queuedCount(), DecodedPicturePool::kPictureCount);
     EXPECT_EQ(pool.postedCount(), DecodedPicturePool::kPictureCount);
     // Replacing a picture still posts, so there are N + 1 posts for N queued pictures.
     EXPECT_EQ(announcements(), DecodedPicturePool::kPictureCount + 1);
-    std::vector<int> delivered = deliverAll();
+    std::vector<const void*> producers;
+    std::vector<int> delivered = deliverAll(&producers);
     ASSERT_EQ(delivered.size(), static_cast<size_t>(DecodedPicturePool::kPictureCount));
     EXPECT_EQ(delivered.front(), 1);
     EXPECT_EQ(delivered.back(), DecodedPicturePool::kPictureCount);
+    // The reused entry names the decoder of its new picture, not that of the replaced one.
+    EXPECT_EQ(producers.front(), &firstDecoder);
+    EXPECT_EQ(producers.back(), &secondDecoder);
 }
 
 // N-1 entries are being filled and the last is being delivered, so acquire finds none until that
@@ -93,6 +106,56 @@
     EXPECT_EQ(pool.acquire(), nullptr);
     pool.release(delivering);
     EXPECT_EQ(pool.acquire(), delivering);
+}
+
+// The pictures of both streams wait in one queue, oldest first, and each still names its decoder.
+TEST_F(Pictures, PicturesOfTwoStreamsKeepTheirProducerInOneQueue) {
+    const std::vector<const void*> expected{&firstDecoder, &secondDecoder, &secondDecoder,
+                                            &firstDecoder};
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE(publishPicture(static_cast<int>(i), expected[i]), nullptr);
+    std::vector<const void*> producers;
+    EXPECT_EQ(deliverAll(&producers), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(producers, expected);
+}
+
+// The oldest picture is handed out even when the stream that asks did not make it.
+TEST_F(Pictures, AskingStreamDoesNotChooseThePicture) {
+    EXPECT_EQ(pool.takeForDelivery(&secondDecoder), nullptr);
+    FrameEntry* oldest = publishPicture(0, &firstDecoder);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(publishPicture(1, &secondDecoder), nullptr);
+    EXPECT_EQ(pool.takeForDelivery(&secondDecoder), oldest);
+}
+
+TEST_F(Pictures, StoppedStreamLosesOnlyItsOwnQueuedPictures) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(publishPicture(i, i % 2 == 0 ? &firstDecoder : &secondDecoder), nullptr);
+    pool.discardFrom(&firstDecoder);
+    EXPECT_EQ(pool.queuedCount(), 2);
+    std::vector<const void*> producers;
+    EXPECT_EQ(deliverAll(&producers), (std::vector<int>{1, 3}));
+    EXPECT_EQ(producers, (std::vector<const void*>{&secondDecoder, &secondDecoder}));
+    // A later stream whose decoder gets the same address has its pictures delivered as usual.
+    ASSERT_NE(publishPicture(4, &firstDecoder), nullptr);
+    EXPECT_EQ(deliverAll(), (std::vector<int>{4}));
+}
+
+// Two streams fill the pool by turns. Dropping the even sequences frees half of the entries, and
+// these are used up before a picture of the other stream is replaced.
+TEST_F(Pictures, DroppedPicturesMakeRoomBeforeOthersAreReplaced) {
+    constexpr int kHalf = DecodedPicturePool::kPictureCount / 2;
+    for (int i = 0; i < DecodedPicturePool::kPictureCount; ++i)
+        ASSERT_NE(publishPicture(i, i % 2 == 0 ? &firstDecoder : &secondDecoder), nullptr);
+    pool.discardFrom(&firstDecoder);
+    for (int i = 0; i < kHalf; ++i)
+        ASSERT_NE(pool.acquire(), nullptr);
+    EXPECT_EQ(pool.queuedCount(), kHalf);
+    // No entry is free any more, so the next one comes from the oldest picture, sequence 1.
+    ASSERT_NE(pool.acquire(), nullptr);
+    std::vector<int> delivered = deliverAll();
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(kHalf - 1));
+    EXPECT_EQ(delivered.front(), 3);
 }
 
 TEST(DecodedPicturePool, HasNoRoomUntilCreated) {
